Several HTML filter tests still pass when the filter's result is wrong. The case tables compare joined text, so two HTML runs with no answer field between them go unnoticed, and an empty table passes. The loading check counts a question's answers but ignores where they stand in its text. The nesting test accepts a result that lost all its markup. The test for state between calls tries one leftover input. Tighten these checks, and also cover answer fields at both ends of the text, so that a broken filter fails here. The filter must not change.

These tests share one weakness: some assertions accept results they are meant to reject. The filter itself probably behaves correctly, so I am not looking for a defect in it. The defect is in the test logic, and I look at each check by asking which wrong result would still satisfy it.

The table check calls `Rendered(filter_.Content)` and compares the string with `c.expected`. `Rendered` joins the runs and shows an answer field as "{answer}". Suppose the filter produced two adjacent HTML items, "a" and "b", where it should produce one item "ab". The rendered text is "ab" in both cases, so the comparison passes. Yet the content list is documented as holding HTML runs separated only by answer fields, and consumers of the list rely on that.

I could change the expected strings in the tables to show the breaks, but those tables live elsewhere and every entry would have to be rewritten. A small fixture helper is enough. It looks at each pair of neighbouring items and fails when both have the kind `kHtml`. For the items "a" and "b" it compares index 0 with index 1, finds two HTML runs and names the case along with both positions. For a list of "a", a field and "b" no pair is wrong, so it stays quiet. A list with no items or one item has no pair to compare.

The same loop has a simpler hole. If a table is empty, the body never runs and the test reports success without having filtered anything. An assertion before the loop closes that. I use the asserting form because there is nothing useful to do after it, and `Check` returns void, so leaving it early is allowed.

The loading check counts the answer fields in the filtered content and compares that number with the question's `Answers.Count()`. In the free layout an answer also has a slot inside the question text, held as a `TAnswLinkItm` with an `AnswerIndex`. The answer count says nothing about these slots. With two fields, a loaded question that has two answers but no slots passes, and so does one whose slots name answer 1 before answer 0.

I therefore walk the question's `Content` and keep a running count of the slots. The first slot must name answer 0, the second answer 1, and so on, and the final count must equal `fields`. For two fields the accepted sequence is 0 and then 1; a sequence of 1 and then 0 fails at both slots. This relies on the test file holding its answers at the answer fields, in order, which is how the question file helper is described. A result without fields needs zero slots, so plain text cases keep passing.

I considered comparing the loaded question's text with the filtered runs as well, and I decide against it. Loading goes through an XML parser, which may write an empty element or an attribute differently while meaning the same thing. An exact string comparison would then test the serialisation rather than the filter. The slots are integers and have no such ambiguity.

The field-splitting test covers a field inside an open `<b>` and two fields in a row, but its input starts and ends with text. A field at the very start or the very end is a separate boundary, where an implementation could easily write an empty run. For the input of a field, the letter m and another field, I expect exactly three items: a field, "m" and a field. `GetText` must then return "m\r\n", because fields contribute nothing to it. This agrees with the present assertion that neighbouring fields have no empty run between them.

The test for state between calls filters an unfinished table and then `<i>y</i>`. That exercises open elements only. The parser also keeps track of hidden content such as a script, and the tag processors keep a flag for answer pictures, so there are other kinds of state that could survive a call. I add an unclosed script and an unclosed `<b>` that ends with an answer field as leftovers. After each one, `<i>y</i>` must give exactly one HTML item with that text. This is stricter than the rendered comparison, since it checks the item's kind and the number of items too.

Plain text cannot show whether the answer flag leaks, because only a picture would pick it up. So after each leftover I also filter a plain picture and compare the items with those from a filter that has never been used. I do not write down the picture's expected markup, because its exact attributes belong to the picture rules and should be pinned in the tables. Comparing against a fresh object states precisely what this test is about: earlier calls make no difference. The check that `HTMLFilter()` returns the same object stays in place.

The nesting test opens 5000 elements, finds "deep" in the result and requires at most `2 * THtmlDom::kMaxDepth` occurrences of "<". With the limit at 200 that is an upper bound of 400. A filter that drops all markup and returns just "deep" passes: the text is found, and the count is 0, which is within the bound. So the test shows that the nesting is cut, but not that anything is kept.

The first element is a `<b>` at the top, far inside the limit, so the result must begin with "<b>" and end with "</b>". I also require the text to stand once and the content to be a single run, because the input has no answer field. Finally, the number of "<" must be twice the number of "/", since a kept level writes one start tag and one end tag and nothing else in this input contains a slash. The bare "deep" now fails on its beginning and its end, while its zero counts still satisfy the pairing rule, which is why the beginning and end checks are needed.

I deliberately do not demand exactly 400 occurrences of "<". Which elements may stand inside which is decided by the allowed children of each tag, and a level may vanish for that reason rather than because of depth. An exact number would tie this test to rules it does not own. The upper bound stays as it is.

The new code needs `<variant>` for `std::get_if` and `<string_view>` for the leftover inputs, and I include `<algorithm>` because the nesting test counts characters with `std::count`. The opening comment says that each result is checked twice, which would become false, so it has to describe the run check and the answer places as well. All the existing expectations remain, either unchanged or inside a stricter one. What still has to be confirmed by running the suite is that the table cases satisfy the run and slot checks; the documented behaviour of the content list and of free layout says they should.

@@ -1,8 +1,9 @@
 /*
- * Runs the filter over the case tables and checks each result twice: its rendered text against the
- * expected one, and its loading as a question of a test file. Further tests cover how answer
- * fields split the runs, what GetText returns, that one call leaves nothing for the next, and the
- * depth limit. The last test drives the parser alone through its three callbacks.
+ * Runs the filter over the case tables and checks each result three ways: its rendered text against
+ * the expected one, the breaks between its runs, and its loading as a question of a test file with
+ * an answer at each field. Further tests cover how answer fields split the runs, what GetText
+ * returns, that one call leaves nothing for the next, and the depth limit. The last test drives
+ * the parser alone through its three callbacks.
  */
 #include "editor/htmlfilter/SXHTMLFilter.h"
 #include "editor/htmlfilter/tests/FilterCases.h"
@@ -13,6 +14,10 @@
 #include "model/tests/TestFileSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string_view>
+#include <variant>
 
 namespace zelmora {
 namespace {
@@ -25,6 +30,17 @@
     // This runs before every test of the fixture, so the registration has to bear repeated calls
     // in one process.
     void SetUp() override { RegisterQuestionKinds(); }
+
+    // Only an answer field may end a run. Rendered joins the runs, so a break anywhere else does
+    // not show in its text.
+    static void ExpectBreaksOnlyAtFields(const TSXContentList& content, const std::string& name)
+    {
+        for (int i = 1; i < content.Count(); ++i) {
+            const bool bothHtml = content.Items(i - 1).Kind == TSXContentItem::kHtml &&
+                                  content.Items(i).Kind == TSXContentItem::kHtml;
+            EXPECT_FALSE(bothHtml) << name << ": items " << (i - 1) << " and " << i << " are both HTML runs";
+        }
+    }
 
     // Every result must load back as a question of a test file that its schema accepts.
     void ExpectLoadable(const TSXHTMLFilter& filter, const std::string& name)
@@ -42,16 +58,30 @@
         // The assertion leaves this helper on a wrong count, which keeps Items(0) from being
         // reached without a question.
         ASSERT_EQ(doc.Questions.Count(), 1) << name;
-        EXPECT_EQ(doc.Questions.Items(0).Answers.Count(), fields) << name;
+        const TQuestion& question = doc.Questions.Items(0);
+        EXPECT_EQ(question.Answers.Count(), fields) << name;
+        // The right number of answers is not enough: each needs its slot in the question text, in
+        // the order of the fields.
+        int slots = 0;
+        for (const TQuestContentItem& item : question.Content) {
+            if (const TAnswLinkItm* link = std::get_if<TAnswLinkItm>(&item)) {
+                EXPECT_EQ(link->AnswerIndex, slots) << name;
+                ++slots;
+            }
+        }
+        EXPECT_EQ(slots, fields) << name;
     }
 
     // All cases go through the same filter object, so state left by one case would show up in the
     // next.
     void Check(std::span<const FilterCase> cases)
     {
+        // Without a case the loop would pass and have checked nothing.
+        ASSERT_FALSE(cases.empty());
         for (const FilterCase& c : cases) {
             filter_.Filter(c.html);
             EXPECT_EQ(Rendered(filter_.Content), c.expected) << c.name;
+            ExpectBreaksOnlyAtFields(filter_.Content, c.name);
             ExpectLoadable(filter_, c.name);
         }
     }
@@ -86,6 +116,16 @@
     EXPECT_EQ(filter_.Content.All(), expected);
     // Fields add nothing to GetText, not even a line break.
     EXPECT_EQ(filter_.Content.GetText(), "a <b>b\r\nc</b>\r\nd\r\n");
+
+    // A field at the start or the end has no empty run on its outer side.
+    filter_.Filter("<body><img alt=\"###ANSW!###\">m<img alt=\"###ANSW!###\"></body>");
+    const std::vector<TSXContentItem> fieldsOutside = {
+        {"img", TSXContentItem::kAnswerField},
+        {"m", TSXContentItem::kHtml},
+        {"img", TSXContentItem::kAnswerField},
+    };
+    EXPECT_EQ(filter_.Content.All(), fieldsOutside);
+    EXPECT_EQ(filter_.Content.GetText(), "m\r\n");
 }
 
 TEST_F(HtmlFilter, GetTextEndsEveryRunWithALineBreak)
@@ -100,10 +140,26 @@
 
 TEST_F(HtmlFilter, NothingCarriesOverBetweenCalls)
 {
-    // An unclosed element of one call must not swallow the next call's text.
-    filter_.Filter("<b><table><tr><td>x");
-    filter_.Filter("<i>y</i>");
-    EXPECT_EQ(Rendered(filter_.Content), "<i>y</i>");
+    // What one call leaves unfinished (open elements, hidden content, an answer field) must not
+    // swallow, hide or split the next call's text.
+    const std::vector<std::string_view> leftovers = {
+        "<b><table><tr><td>x",
+        "<script>x",
+        "<b>a<img alt=\"###ANSW!###\">",
+    };
+    const std::vector<TSXContentItem> expected = {{"<i>y</i>", TSXContentItem::kHtml}};
+    // Nor may it change how a plain picture is read: a filter never used before is the measure.
+    const std::string_view picture = "<img src=\"x.gif\">";
+    TSXHTMLFilter fresh;
+    fresh.Filter(picture);
+    for (const std::string_view leftover : leftovers) {
+        filter_.Filter(leftover);
+        filter_.Filter("<i>y</i>");
+        EXPECT_EQ(filter_.Content.All(), expected) << "after " << leftover;
+        filter_.Filter(leftover);
+        filter_.Filter(picture);
+        EXPECT_EQ(filter_.Content.All(), fresh.Content.All()) << "after " << leftover;
+    }
     EXPECT_EQ(&HTMLFilter(), &HTMLFilter());
 }
 
@@ -115,10 +171,19 @@
     html += "deep";
     filter_.Filter(html);
     const std::string result = Rendered(filter_.Content);
+    // The text stands once, in a single run.
+    EXPECT_EQ(filter_.Content.Count(), 1);
     EXPECT_NE(result.find("deep"), std::string::npos);
-    // Each level that is kept writes one start tag and one end tag, so the depth limit allows
-    // twice that many "<".
-    EXPECT_LE(std::count(result.begin(), result.end(), '<'), 2 * THtmlDom::kMaxDepth);
+    EXPECT_EQ(result.find("deep"), result.rfind("deep"));
+    // The outermost level is far inside the limit, so cutting must not take it.
+    EXPECT_TRUE(result.starts_with("<b>")) << result;
+    EXPECT_TRUE(result.ends_with("</b>")) << result;
+    // Each level that is kept writes one start tag and one end tag, so half of the "<" belong to
+    // end tags and the depth limit allows twice that many "<". Only end tags have a "/" here.
+    const auto tags = std::count(result.begin(), result.end(), '<');
+    const auto endTags = std::count(result.begin(), result.end(), '/');
+    EXPECT_EQ(tags, 2 * endTags);
+    EXPECT_LE(tags, 2 * THtmlDom::kMaxDepth);
     ExpectLoadable(filter_, "deep nesting");
 }
 
